Converting a map object into physics shapes mixes building its geometry, copying its properties and joining polygons into one outline. The joining happens while the map's mutex is still held, although it reads nothing from the map. The layer call also joins every entry in the caller's vector, so shapes from earlier calls are pulled into its outline.

Separate these steps. An outline should cover just the shapes made by its own call, and it should be joined after the map is released. Entries already in the vector must stay out of it. Shapes, properties, their order and the return values stay the same.

The comment above `rememberAsOneOutline` says that the polygons of the objects made in one call are the pieces of one outline. The function cannot keep that promise, because it receives only the vector and walks all of it. `makeMapLayerShapes` appends to a vector that belongs to the caller, so whatever was there before the call goes into the same outline. The comment beside the call admits this.

A small case shows the effect. Suppose a caller passes the same empty vector for two layers, and each layer holds one object with one polygon. The first call collects one shape, and `rememberOutlinePieces` does nothing for fewer than two. The second call collects two shapes, the old one and the new one, and makes them pieces of one outline. Two unrelated layers are then treated as one surface, merely because the caller reused a vector.

With the new lines, each call notes `out.size()` in `first` before it walks the map, and the outline starts at that index. In the same example the second call starts at index 1 and collects one shape, so no outline is made. With two polygons per layer, the present second call hands on four shapes, while the new one hands on the two it made. A caller that passes an empty vector gets the same outline as today, because `first` is 0.

The second problem is where the joining runs. In both entry points it sits inside the lambda given to `withLoadedMap`, so the map's mutex is held while the outline is built. The work needs only the `cpShape` pointers that were already collected. Finding the surface of many pieces is probably the more expensive part of a large layer, and any other thread that wants the map's mutex has to wait for it.

I therefore let the lambda only walk and convert, keep its result in `found`, and call `rememberAsOneOutline` after `withLoadedMap` returns. This is safe because the outline reads shapes that live on the caller's body, not arrays of the map. The header of the outline code asks for the game thread, and the call stays on the thread that entered the function, so that requirement is met exactly as before.

I considered moving the Chipmunk calls out of the lock as well, by copying all the coordinates first. The header of these functions documents that the shapes and the property copies are made under the mutex, and the copy would double the memory for geometry that Chipmunk copies anyway. The outline step has no such documented place, so it is the part worth moving.

I also considered building the layer's results in a local vector and appending them to `out` at the end. That would keep old entries out of the outline without an index, but it moves every element once more and adds a second container to follow. An index taken at the start says the same thing in one line, and it works equally for the single object.

The third awkwardness is `makeShapes` itself. It fills a `MapObjectShapes`, so it builds geometry, tests whether there is any, and then copies properties, and both entry points repeat the test for an empty result afterwards. I narrow it to geometry by having it append to a plain vector of `cpShape*`. The property loop becomes `copyProperties`, which takes only the list and its destination.

`addObject` puts the two steps together. It makes the shapes, returns if there are none, and otherwise copies the properties and appends the result. The rule that an object without shapes leaves nothing behind is then written once. `makeMapObjectShapes` still returns true for such an object, because its lambda returns true after `addObject` whether or not anything was appended.

Inside `makeShapes`, polygons and chains build their vertex vectors with the same two lines. I move these into `readPoints`, together with the comment about coordinate pairs. A polygon with 8 coordinates gives 4 points under both versions, and one with 9 also gives 4, since the integer division drops the odd last value. A polygon with 5 coordinates gives 2 points and is still skipped; the only difference is that its small vector is filled before the size test. A chain still passes its points to `addSegmentChain` whatever their number, and that function makes no segments for fewer than two.

Circles do not go through `readPoints`, because their radius comes before the centre. The values 5, 10, 20 still give a circle of radius 5 around (10, 20), and a negative radius still makes nothing. The only difference on that line is the destination vector.

The failure paths need some care. When the map is not loaded, or the layer or object index is out of range, `found` is false. The functions then return false without touching outlines, and `out` is as the caller left it. When the call succeeds but yields no shapes, `rememberAsOneOutline` passes on an empty vector, which falls under the rule of fewer than two. That matches what the layer call already does today for a layer without shapes.

The visible difference for a caller is limited to a vector that already has entries when a layer is requested. The Lua binding receives its results in a vector named `made` and chooses one of the two functions, so it probably starts empty, but that is worth checking. The single-object function already passes on only `made.shapes`, so its outline covers the same shapes before and after. The file's opening comment has to follow too, since it names `makeShapes` as the converter of one object and does not say when the outline is joined.

A test should request two layers into one vector and compare `outlinePiecesOf` for a polygon from each. With two or more polygons per layer, the pointers should be non-null and different, and each outline should have only its own layer's pieces. A second check could put one polygon in each layer and expect null for both. A third could request an object without shapes into a filled vector and expect true with the size unchanged. Existing checks on shape counts and properties should hold as they are, because the conversion order is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the circles, polygons and chains of a loaded map's objects into Chipmunk shapes on the
  * caller's body. Both entry points go through withLoadedMap, which holds the map's mutex while a
- * lambda walks the data, and makeShapes converts one object at a time. Results leave as copies, so
- * nothing in them points into the map's own arrays once the lock is gone. The shapes of one call
- * are last handed on together as one outline.
+ * lambda walks the data, and addObject converts one object at a time: its shapes first, then its
+ * properties. Results leave as copies, so nothing in them points into the map's own arrays once the
+ * lock is gone. Only then are the shapes of the call, without any the caller already had, handed on
+ * together as one outline.
  */
 #include "maps/map_shapes.h"
 
@@ -30,52 +31,60 @@
 
 // The polygons of the objects made in one call are the pieces of one outline: a floor
 // drawn as several objects side by side meets a body as one floor, not as shapes whose
-// faces at the joins push it back.
-void rememberAsOneOutline(const std::vector<MapObjectShapes>& made) {
+// faces at the joins push it back. The call's objects are those from made[first] on; the
+// caller had the ones before it already, and they stay out of this outline. Nothing of the
+// map is read here, so the map's mutex is not needed.
+void rememberAsOneOutline(const std::vector<MapObjectShapes>& made, size_t first) {
   std::vector<cpShape*> shapes;
-  for (const MapObjectShapes& object : made) shapes.insert(shapes.end(), object.shapes.begin(), object.shapes.end());
+  for (size_t i = first; i < made.size(); ++i)
+    shapes.insert(shapes.end(), made[i].shapes.begin(), made[i].shapes.end());
   rememberOutlinePieces(shapes, 0);
 }
 
-// Shapes come first, and properties are copied only if at least one shape was made. A shape that
-// fails its checks is passed over and the object's other shapes are still tried.
-void makeShapes(const TileMap& map, const MapObject& object, cpBody* body, MapObjectShapes& out) {
+// Polygons and chains store x, y pairs: 8 coordinates give 4 points, and the division drops an
+// odd last one.
+std::vector<cpVect> readPoints(const MapShape& shape) {
+  std::vector<cpVect> points(shape.count / 2);
+  for (size_t i = 0; i < points.size(); ++i)
+    points[i] = cpv(shape.coordinates[2 * i], shape.coordinates[2 * i + 1]);
+  return points;
+}
+
+// The geometry of one object. A shape that fails its checks is passed over and the object's other
+// shapes are still tried.
+void makeShapes(const TileMap& map, const MapObject& object, cpBody* body, std::vector<cpShape*>& out) {
   for (uint16_t k = 0; k < object.shapeCount; ++k) {
     const MapShape& shape = map.shapes[object.firstShape + k];
     if (!saneCoordinates(shape)) continue;
     const double* c = shape.coordinates;
-    // Polygons and chains store x, y pairs: 8 coordinates give 4 points, and the division drops an
-    // odd last one.
-    const uint32_t points = shape.count / 2;
     switch (shape.kind) {
       case MAP_SHAPE_CIRCLE:
         // The radius comes before the centre: 5, 10, 20 is a circle of radius 5 around (10, 20).
-        if (shape.count >= 3 && c[0] >= 0) keepSaneShape(cpCircleShapeNew(body, c[0], cpv(c[1], c[2])), out.shapes);
+        if (shape.count >= 3 && c[0] >= 0) keepSaneShape(cpCircleShapeNew(body, c[0], cpv(c[1], c[2])), out);
         break;
       case MAP_SHAPE_POLYGON: {
-        if (points < 3) break;
-        std::vector<cpVect> vertices(points);
-        for (uint32_t i = 0; i < points; ++i) vertices[i] = cpv(c[2 * i], c[2 * i + 1]);
+        const std::vector<cpVect> vertices = readPoints(shape);
+        if (vertices.size() < 3) break;
         // The raw call takes the vertices as they stand, without building a convex hull, and
         // Chipmunk copies them, so the local vector may go.
-        keepSaneShape(cpPolyShapeNewRaw(body, int(points), vertices.data(), 0), out.shapes);
+        keepSaneShape(cpPolyShapeNewRaw(body, int(vertices.size()), vertices.data(), 0), out);
         break;
       }
       case MAP_SHAPE_CHAIN: {
-        std::vector<cpVect> vertices(points);
-        for (uint32_t i = 0; i < points; ++i) vertices[i] = cpv(c[2 * i], c[2 * i + 1]);
+        const std::vector<cpVect> vertices = readPoints(shape);
         std::vector<cpShape*> segments;
-        addSegmentChain(body, vertices.data(), points, kDefaultSegmentRadius, segments);
-        for (cpShape* segment : segments) keepSaneShape(segment, out.shapes);
+        addSegmentChain(body, vertices.data(), uint32_t(vertices.size()), kDefaultSegmentRadius, segments);
+        for (cpShape* segment : segments) keepSaneShape(segment, out);
         break;
       }
       default:
         break;
     }
   }
-  // Leaving here keeps the properties empty too; both callers drop an object that has no shapes.
-  if (out.shapes.empty()) return;
-  const MapPropertyList& list = object.properties;
+}
+
+// Copies the properties of one object out of the map, in the map's order.
+void copyProperties(const MapPropertyList& list, std::vector<MapShapeProperty>& out) {
   for (uint16_t i = 0; i < list.count; ++i) {
     MapShapeProperty property;
     // Names, types and values are parallel arrays sharing the index i. Assigning to std::string
@@ -97,8 +106,18 @@
       // The cast makes a stored -1 come out as 4294967295.
       default: property.integer = uint32_t(value.integer); break;
     }
-    out.properties.push_back(std::move(property));
+    out.push_back(std::move(property));
   }
+}
+
+// Appends one object with its shapes and properties. Shapes come first: an object that gives none
+// is dropped, and its properties are not copied.
+void addObject(const TileMap& map, const MapObject& object, cpBody* body, std::vector<MapObjectShapes>& out) {
+  MapObjectShapes made;
+  makeShapes(map, object, body, made.shapes);
+  if (made.shapes.empty()) return;
+  copyProperties(object.properties, made.properties);
+  out.push_back(std::move(made));
 }
 
 // The state is tested under the same lock that covers the walk, so the data cannot be found loaded
@@ -114,36 +133,33 @@
 
 bool makeMapLayerShapes(Resource* map, uint32_t layer, const std::string* objectName, cpBody* body,
                         std::vector<MapObjectShapes>& out) {
-  return withLoadedMap(map, [&](const TileMap& data) {
+  const size_t first = out.size();
+  const bool found = withLoadedMap(map, [&](const TileMap& data) {
     if (layer >= data.layerCount) return false;
     const MapLayer& entry = data.layers[layer];
     for (uint32_t k = 0; k < entry.objectCount; ++k) {
       const MapObject& object = data.objects[entry.firstObject + k];
       // Names need not be unique: every object of the layer with an equal name is taken.
       if (objectName != nullptr && *objectName != object.name) continue;
-      MapObjectShapes made;
-      makeShapes(data, object, body, made);
-      if (!made.shapes.empty()) out.push_back(std::move(made));
+      addObject(data, object, body, out);
     }
-    // This takes in all of out, so entries the caller had already put there would join the same
-    // outline.
-    rememberAsOneOutline(out);
     return true;
   });
+  if (found) rememberAsOneOutline(out, first);
+  return found;
 }
 
 // The index runs over the whole map's objects, not those of one layer. An object without shapes
 // returns true and leaves out as it was.
 bool makeMapObjectShapes(Resource* map, uint32_t object, cpBody* body, std::vector<MapObjectShapes>& out) {
-  return withLoadedMap(map, [&](const TileMap& data) {
+  const size_t first = out.size();
+  const bool found = withLoadedMap(map, [&](const TileMap& data) {
     if (object >= data.objectCount) return false;
-    MapObjectShapes made;
-    makeShapes(data, data.objects[object], body, made);
-    if (made.shapes.empty()) return true;
-    rememberOutlinePieces(made.shapes, 0);
-    out.push_back(std::move(made));
+    addObject(data, data.objects[object], body, out);
     return true;
   });
+  if (found) rememberAsOneOutline(out, first);
+  return found;
 }
 
 }  // namespace qv
